Open two nets called plant from different folders and both tabs read plant; the window menu and title bar look the same too, so it is easy to edit or close the wrong one. Open files that share a title should be told apart by the shortest useful part of their paths, wherever window titles appear; titles nobody shares stay as they are. The window menu should also give a window's full path in the status bar. Names must appear as written: today an ampersand disappears from the window and recent file menus, and a star from the title bar.

GetChildTitle builds a window's title from three things: the document's own title, a number when the document has several windows, and a star for unsaved changes. None of these says where the file lies. Two documents with the same title from different files therefore get the same text, and the only difference is the tool tip that UpdateCommandStates sets on the tab, which appears only when the pointer rests there.

The same string goes further than the tabs. FillWindowMenu uses it for its entries, the title bar is made from it, and the dialog that lists the windows asks GetChildTitle for each of its rows. That settles where the distinction belongs: if the title itself carries it, every one of these places agrees, and nobody has to compare two lists by position.

What I want to add is the smallest part of the path that separates a document from its namesakes. The full path would be unique, but it would make tabs very wide for the sake of a rare case. The immediate parent folder alone is short but not sufficient, because projects often repeat a folder name such as nets. So I compare the folders from the innermost outwards and show as many as are needed to reach the first difference.

Take /work/a/nets/plant.tlr and /work/b/nets/plant.tlr, and assume both documents carry the title plant. Under the present lines both tabs read plant. Under the new lines the folder lists start with nets, a and nets, b. They share one folder, so two are shown, and the titles become plant (a/nets) and plant (b/nets) on a system with forward slashes. A changed second window of the first document reads plant (a/nets):2*, so the number and the star stay at the end where users already look for them.

The need is computed against every namesake and the largest count wins. With a third file /work/c/plant.tlr, that document needs only c, while the first two keep their two folders. If one folder list is the beginning of the other, as with /nets and /a/nets, the shorter one runs out and shows nets, and the longer one shows a/nets. The two still differ because their lengths differ.

Two files in the same folder can share a title as well, if the title leaves out the extension, which probably depends on how the document was opened or saved. Folders cannot separate those, so in that case the file name is appended inside the parentheses. A document without a file has no path to show and keeps its plain title. A saved namesake beside it still gets its folder, so the pair differs. A document with no namesake returns early and keeps exactly the title it has now, which matters for anything that compares titles such as TLR1:2*.

The comparison needs the other open documents. I take them from GetChildFrames, because these are the windows whose titles can be confused, and because the present title code already goes through that list. The template also owns a document list, but it may hold a document that has no window yet or no longer has one, and such a document should not alter what the user reads.

The header does not change, so the new pieces are free functions in the anonymous namespace, and those that look at the open windows take the frame as an argument. GetChildFrames is public and is all they need. The numbering by the windowNumber property moves there unchanged: the windows are still sorted by that property, and the place in the sorted list is still what is shown. GetChildTitle then only adds the star.

This split also removes a flaw in the title bar. Today the code takes GetChildTitle and removes every star from it, so that Qt's own modified mark does not appear twice. A document titled plan*2 loses a character that way: the text passed on is plan2[*] followed by the program's title. With a title that never had the mark, nothing has to be stripped, and the text becomes plan*2[*]. A name that itself contains [*] would be taken for Qt's placeholder, so I double that sequence, which is Qt's documented way to write it literally.

The menus have a similar problem with a different character. QMenu reads an ampersand as the marker of an access key, so a window titled R&D shows as RD with the D as a second access key in its entry. The recent file entries pass their path in the same raw form. Doubling the ampersand in the name fixes both, while the leading marker before the number has to stay single. For that reason the name is escaped before it is inserted and not afterwards. GetChildTitle itself stays unescaped, since the window list dialog puts it into a plain list item, and the tab area receives the same plain form as before.

For the window menu I also set each entry's status tip to the native path, or to the title when there is no file. The title gives only the distinguishing part, and a user who wants certainty can read the whole location in the status bar while moving through the menu. The path-or-title choice already exists for the tab tool tip, so a small helper serves both UpdateCommandStates and the menu.

Opening a namesake changes the titles of another document's windows too. The loop in CreateChild covers only the siblings of the new window, but UpdateCommandStates goes through every window and runs at the end of CreateChild, so both documents have their folders by the time the function returns. After a namesake closes, the other document returns to its plain title at the next update, and UpdateCommandStates also runs from a timer. I extend the comment at the loop so that a reader does not conclude the namesakes were forgotten.

UpdateCommandStates has to stay quick, since it runs repeatedly. The extra work for a window is one comparison of titles per open window, and paths are taken apart only when a namesake exists. QFileInfo works on the text of an absolute path, so no disk access should be involved for the paths documents normally hold. A cache of titles would need to be invalidated on save, close and rename, and I see no gain that would justify it.

Tests should open two files with the same name from sibling folders and check both titles, then close one and check that the other is plain again. A pair whose parent folders have equal names pins down the two-folder case, and a pair in one folder pins down the file name. A changed document with a second window fixes the order of the folder, the number and the star. For the menus, a document titled R&D should give the entry text &1 R&&D, and a title containing a star should reach the window title whole.

@@ -5,7 +5,9 @@
  * same routing to say what is available, and UpdateCommandStates copies its answers into the
  * actions, the ribbon and the titles, from a timer and after changes. The active tab decides which
  * document the panes follow. Actions are shared through m_commands, so they must exist before the
- * ribbon and the menus look them up.
+ * ribbon and the menus look them up. The names of the windows are put together by the helpers
+ * below, so that the tabs, the window menu and the title bar tell documents of the same title
+ * apart in the same way.
  */
 #include "app/CMainFrame.h"
 
@@ -48,6 +50,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -130,6 +133,124 @@
     // Data that is too short sets the stream's status, so the two rectangles mean something only
     // when the result is true. The minor version is read just to get past it.
     return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && major >= 1 && major <= 3;
+}
+
+// ---- Names of documents and windows
+
+// The folders a document's file lies in, the innermost first: /work/a/nets/plant.tlr gives nets,
+// a and work. Empty for a document without a file, and for a file in the root.
+QStringList FoldersOf(CTessellorDoc* document)
+{
+    const QString path = document->GetPathName();
+    if (path.isEmpty())
+        return QStringList();
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The other documents with a window that go by the same title, each of them once.
+std::vector<CTessellorDoc*> NamesakesOf(const CMainFrame& frame, CTessellorDoc* document)
+{
+    std::vector<CTessellorDoc*> namesakes;
+    for (CChildFrame* child : frame.GetChildFrames()) {
+        CTessellorDoc* other = child->GetDocument();
+        if (other == document || other->GetTitle() != document->GetTitle())
+            continue;
+        // A document with several windows comes up once for each of them.
+        if (std::find(namesakes.begin(), namesakes.end(), other) == namesakes.end())
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// The shortest end of the document's folder path that none of its namesakes shares: a/nets for
+// /work/a/nets/plant.tlr beside /work/b/nets/plant.tlr. Files of one folder are told apart by
+// their file names. Empty when no other document has the title, and for a document without a
+// file, which has nothing to show.
+QString DistinguishingPath(const CMainFrame& frame, CTessellorDoc* document)
+{
+    // Most documents have no namesake, and then no path is taken apart: this runs with every
+    // update of the command states.
+    const std::vector<CTessellorDoc*> namesakes = NamesakesOf(frame, document);
+    const QString path = document->GetPathName();
+    if (namesakes.empty() || path.isEmpty())
+        return QString();
+
+    const QStringList folders = FoldersOf(document);
+    qsizetype needed = 0;
+    bool withFileName = false;
+    for (CTessellorDoc* other : namesakes) {
+        const QStringList otherFolders = FoldersOf(other);
+        if (otherFolders == folders) {
+            // No number of folders makes a difference here.
+            withFileName = true;
+            continue;
+        }
+        const qsizetype shorter = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < shorter && folders[shared] == otherFolders[shared])
+            ++shared;
+        // The first folder that differs has to be shown as well. Where this document's folders
+        // run out before that, the other one shows more of them, which tells the two apart.
+        needed = std::max(needed, std::min(shared + 1, folders.size()));
+    }
+
+    // Back to the usual order, the outermost folder first.
+    QStringList parts = folders.first(needed);
+    std::reverse(parts.begin(), parts.end());
+    if (withFileName)
+        parts.push_back(QFileInfo(path).fileName());
+    return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
+}
+
+// The place of the window among the open windows of its document, counted from 1 in the order
+// they were opened; 0 when it is the only one. The number is not the stored property: windows
+// with the properties 3, 5 and 8 have the places 1, 2 and 3, and when 5 closes, 8 has the place 2.
+int PlaceAmongSiblings(const CMainFrame& frame, const CChildFrame* child)
+{
+    std::vector<CChildFrame*> ordered = frame.GetChildFrames(child->GetDocument());
+    if (ordered.size() <= 1)
+        return 0;
+    std::sort(ordered.begin(), ordered.end(), [](CChildFrame* a, CChildFrame* b) {
+        return a->property("windowNumber").toInt() < b->property("windowNumber").toInt();
+    });
+    return int(std::find(ordered.begin(), ordered.end(), child) - ordered.begin()) + 1;
+}
+
+// The window's title without the star for unsaved changes: the document's title, the part of the
+// path that sets it apart from a namesake, and the window number, as in plant (a):2.
+QString TitleWithoutMark(const CMainFrame& frame, const CChildFrame* child)
+{
+    CTessellorDoc* document = child->GetDocument();
+    QString title = document->GetTitle();
+    const QString part = DistinguishingPath(frame, document);
+    if (!part.isEmpty())
+        title += QStringLiteral(" (%1)").arg(part);
+    const int place = PlaceAmongSiblings(frame, child);
+    if (place > 0)
+        title += QStringLiteral(":%1").arg(place);
+    return title;
+}
+
+// Where the document is kept, as the user writes it; its title while it has no file.
+QString PathOrTitle(CTessellorDoc* document)
+{
+    const QString path = document->GetPathName();
+    return path.isEmpty() ? document->GetTitle() : QDir::toNativeSeparators(path);
+}
+
+// A name as part of a menu entry: a single "&" would mark an access key and not be shown.
+QString InMenu(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A name as part of a window title: Qt takes a single "[*]" for the place of its modified mark
+// and shows a doubled one as it is written.
+QString InWindowTitle(QString name)
+{
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 } // namespace
@@ -367,25 +488,15 @@
     return children;
 }
 
-// Puts the tab text together from the title, a window number if the document has several windows,
-// and a star for unsaved changes: the second window of a changed TLR1 reads TLR1:2*.
+// Puts the tab text together from the title, a part of the path if another open document has the
+// same title, a window number if the document has several windows, and a star for unsaved changes:
+// the second window of a changed TLR1 reads TLR1:2*, and that of a changed plant from the folder
+// a, beside a plant from the folder b, reads plant (a):2*. The text is plain; a menu or the title
+// bar has characters of its own to escape.
 QString CMainFrame::GetChildTitle(const CChildFrame* child) const
 {
-    CTessellorDoc* document = child->GetDocument();
-    QString title = document->GetTitle();
-    const std::vector<CChildFrame*> siblings = GetChildFrames(document);
-    if (siblings.size() > 1) {
-        // Windows of one document are numbered in the order they were opened.
-        std::vector<CChildFrame*> ordered = siblings;
-        std::sort(ordered.begin(), ordered.end(),
-                  [](CChildFrame* a, CChildFrame* b) { return a->property("windowNumber").toInt() < b->property("windowNumber").toInt(); });
-        const auto it = std::find(ordered.begin(), ordered.end(), child);
-        // The number shown is the place among the document's open windows, not the stored
-        // property. Windows with the properties 3, 5 and 8 show 1, 2 and 3; when 5 closes, 8 shows
-        // 2.
-        title += QStringLiteral(":%1").arg(int(it - ordered.begin()) + 1);
-    }
-    if (document->IsModified())
+    QString title = TitleWithoutMark(*this, child);
+    if (child->GetDocument()->IsModified())
         title += QLatin1Char('*');
     return title;
 }
@@ -402,7 +513,9 @@
     // The plain title serves only until the loop below: a second window turns the first one's TLR1
     // into TLR1:1, so the siblings need new titles too.
     m_tabArea->AddChild(child, document->GetTitle());
-    // Every window of the document is numbered anew.
+    // Every window of the document is numbered anew. Another document of the same title now has to
+    // show its folder too; its windows get their titles from UpdateCommandStates at the end, which
+    // goes through the windows of all documents.
     for (CChildFrame* sibling : GetChildFrames(document))
         m_tabArea->SetTabTitle(sibling, GetChildTitle(sibling), document->GetPathName().isEmpty() ? document->GetTitle()
                                                                                                  : QDir::toNativeSeparators(document->GetPathName()));
@@ -788,15 +901,15 @@
 
     CChildFrame* child = GetActiveChild();
     for (CChildFrame* each : GetChildFrames()) {
-        CTessellorDoc* shown = each->GetDocument();
-        m_tabArea->SetTabTitle(each, GetChildTitle(each),
-                               shown->GetPathName().isEmpty() ? shown->GetTitle() : QDir::toNativeSeparators(shown->GetPathName()));
+        // Opening, closing or saving one document can change the titles of its namesakes, so each
+        // window is asked again and not only those of the active document.
+        m_tabArea->SetTabTitle(each, GetChildTitle(each), PathOrTitle(each->GetDocument()));
     }
     if (child) {
-        // Qt replaces [*] by its own mark when the window counts as modified. The star from
-        // GetChildTitle is taken out first, or a changed document would show two: TLR1:2* becomes
-        // TLR1:2[*] here.
-        setWindowTitle(QStringLiteral("%1[*] - %2").arg(GetChildTitle(child).remove(QLatin1Char('*')),
+        // Qt replaces [*] by its own mark when the window counts as modified. The title goes in
+        // without the star of GetChildTitle, or a changed document would show two: TLR1:2* is
+        // TLR1:2[*] here. A star in the document's own name belongs to the name and stays.
+        setWindowTitle(QStringLiteral("%1[*] - %2").arg(InWindowTitle(TitleWithoutMark(*this, child)),
                                                         CKAppStrings::Get(IDS_APP_TITLE)));
         setWindowModified(child->GetDocument()->IsModified());
     } else {
@@ -892,9 +1005,15 @@
         // The first nine windows get their digit as access key; from the tenth on, an "&10" would
         // claim the 1 a second time. The title is inserted last, so a "%1" inside it is not taken
         // for a place marker.
-        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(GetChildTitle(child))
-                                         : QStringLiteral("%1 %2").arg(number).arg(GetChildTitle(child));
+        // Only the title is escaped, since the "&" before the digit has to keep its meaning: a
+        // first window titled R&D gives "&1 R&&D".
+        const QString title = InMenu(GetChildTitle(child));
+        const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                         : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* action = menu->addAction(text);
+        // The title holds at most the part of the path that tells namesakes apart; the status bar
+        // has room for the whole of it.
+        action->setStatusTip(PathOrTitle(child->GetDocument()));
         action->setCheckable(true);
         action->setChecked(child == GetActiveChild());
         action->setActionGroup(group);
@@ -958,8 +1077,10 @@
     for (int i = 0; i < int(m_recentActions.size()); ++i) {
         QAction* action = m_recentActions[size_t(i)];
         if (i < files.size()) {
-            // The path is filled in last, so that a "%1" in a file name stays as it is.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+            // The path is filled in last, so that a "%1" in a file name stays as it is, and an "&"
+            // in it is escaped, so that it is shown and does not become a second access key.
+            const QString path = InMenu(QDir::toNativeSeparators(files[i]));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
             action->setVisible(true);
         } else {
             action->setVisible(false);
